The mesh card capture tests leave edge cases of the queue open. Taking a batch is checked directly only on a queue far longer than one batch, and a node without indices is only shown to be refused when looked up by itself. Cover queues around the batch size, the empty queue, and plans that meet such a node, so that lost entries or wasted scratch space get noticed.

The direct check of `card_capture_take` copies `many` into `queue`, takes one batch, and compares the batch with the first 20 values and the queue with everything from position 20 on. That covers a queue with plenty left over. It says nothing about a queue that ends at or before the batch limit, where a wrong bound would read past the end or leave an entry behind. The other gap is the node without indices: the test sets `index_count` to 0 and expects `card_capture_resolve(s, a)` to be false, but no plan is made afterwards. The effect on the plan, which is what the capture really uses, stays unchecked.

For the take step I use lengths 20, 19, 1 and 0. In each case the batch should equal the whole queue, and the queue should be empty afterwards. Length 21 is the other side of the limit: the batch is again the first 20 values and exactly `many[20]` remains. With the present lines, an implementation that mishandles a queue of 19 could still pass this direct check, because `queue` only ever starts as a full copy of `many`. Prefixes of `many` are enough as input, since this step works on plain doubles and needs no scene.

For the node without indices, I first assert that `a` resolves while its index count is untouched. Without that, the existing `EXPECT_FALSE` could pass for an unrelated reason. Then I queue `a` followed by `b` and plan again. The plan should hold one node, `b_slot`, and six draws. The first draw should have x 0, y 0 and uniform offset 0, and write to the first card slot of `b`. If the planner reserved space for `a` before refusing it, `b` would start at a later position and these checks would fail.

The extreme case is a queue that holds just `a`. The plan should then have no nodes and no draws, and the request must still leave `gi_capture_requests`; otherwise a refused node would be tried again by every later plan. I leave `queue_drained` out of this case. It is probably true there, but the emptiness of the queue is the fact that matters, and it can be read directly.

I could put the short queues through `card_capture_plan` instead, but that would need a scene with boxes for each length and would mix the batch limit with the node checks. Keeping the limit in the take step and the refusal in the plan makes a failure point at one cause. Only expectations are added, so the renderer itself needs no change. The order inside the second test matters: `a` has to resolve before its index count is cleared, and `b` keeps its geometry, so it remains a usable node behind `a`.

@@ -109,6 +109,17 @@
     const std::vector<double> batch = card_capture_take(queue);
     EXPECT_EQ(batch, std::vector<double>(many.begin(), many.begin() + 20));
     EXPECT_EQ(queue, std::vector<double>(many.begin() + 20, many.end()));
+    // A queue no longer than a batch is taken whole, and an empty one gives an empty batch.
+    for (const int length : {20, 19, 1, 0}) {
+        const std::vector<double> whole(many.begin(), many.begin() + length);
+        queue = whole;
+        EXPECT_EQ(card_capture_take(queue), whole) << length << " queued";
+        EXPECT_TRUE(queue.empty()) << length << " queued";
+    }
+    // One entry more than a batch stays behind for the next one.
+    queue.assign(many.begin(), many.begin() + 21);
+    EXPECT_EQ(card_capture_take(queue), batch);
+    EXPECT_EQ(queue, std::vector<double>{many[20]});
     // Another preparation queues nothing again; a node flagged for recapture is queued once.
     scene_set_flags(s, handles[3], {.gi_recapture = 1});
     // The first call queues the flagged node. The second finds it still waiting, since nothing was
@@ -159,9 +170,27 @@
     // column at x 320.
     EXPECT_EQ(p.draws.back().x, 5u * 64u);
     // A node without indices is not captured either.
+    EXPECT_TRUE(card_capture_resolve(s, a)) << "usable while it has indices";
     scene_node(s, a)->index_count = 0;
     // The handle itself is still valid here; the refusal comes from the index count of 0.
     EXPECT_FALSE(card_capture_resolve(s, a));
+    // In a plan it takes no row: b is queued behind it and still gets the start of the scratch
+    // layout.
+    s.gi_capture_requests = {a, b};
+    const CardCapturePlan behind = card_capture_plan(s, 1);
+    ASSERT_EQ(behind.nodes.size(), 1u);
+    EXPECT_EQ(behind.nodes[0], b_slot);
+    ASSERT_EQ(behind.draws.size(), 6u);
+    EXPECT_EQ(behind.draws[0].x, 0u);
+    EXPECT_EQ(behind.draws[0].y, 0u);
+    EXPECT_EQ(behind.draws[0].uniform_offset, 0u);
+    EXPECT_EQ(behind.draws[0].card_slot, scene_node(s, b)->gi_slot);
+    // Alone in the queue it gives an empty plan, and its request is used up all the same.
+    s.gi_capture_requests = {a};
+    const CardCapturePlan alone = card_capture_plan(s, 1);
+    EXPECT_TRUE(alone.nodes.empty());
+    EXPECT_TRUE(alone.draws.empty());
+    EXPECT_TRUE(s.gi_capture_requests.empty()) << "a refused node is not queued again";
 }
 
 // The records are compared byte by byte at fixed offsets, so moving a field or changing its
